CKsDataCell's numeric reads and stores only work when the caller picks the method that matches the field's own type. Asking for the float of an int field, or the int of a float field, raises an exception instead of giving the number.

Make the numeric reads and stores work across byte, bool, int, long, float and double fields. Int reads of fractional fields round to nearest, and reads beyond the target's range stop at its limit. A converting store returns 0 when the field cannot hold the number. Matching types, references, texts and times behave as before.

CKsDataCell is supposed to give views and tables typed access to one field, but at present its numeric methods are thin forwards that assume the caller already knows the exact member type. GetFloat calls GetFieldFloat whatever the field is, and GetInt sends everything that is neither a reference nor a byte to GetFieldInt. The record's inline getters go through FieldRef, which accepts only the type codes whose member really is of the requested C++ type and raises KsFieldIdException for the rest.

So GetFloat on an int field holding 7 raises today, although 7 is a perfectly good float. GetInt on a float field holding 2.5 raises too. GetFieldDouble is not defined inline, so I cannot be as firm about it, but it probably insists on a double member in the same way. A view that only wants a number has to switch on GetType first and then pick one of several methods, and that selection belongs in the cell.

The stores have the same shape. Each one passes its value to the change method of the same name, and a mismatch there probably either raises or is refused by the field descriptor. The descriptor's validity check for a foreign type family answers false for every value, so a SetInt of 200 on a byte field has no good way through, even though a byte holds 200. Whatever those methods do with a mismatch today, choosing the method by the field's type is sound.

I want the conversion inside the cell and not in CKsRecord. FieldRef is strict on purpose: it guarantees that no read or write lands beside a member. Loosening it would weaken that guarantee for everything that works on records. The cell already converts in one case, because GetInt turns a reference into the 1-based position of its target, so a number conversion next to it follows the same idea.

For the common path I use double as the intermediate type. Every byte, every 32-bit integer and every float is exactly representable as a double, so readNumber loses nothing and only the final step to the caller's type can. That lets one reader and one storing helper serve all the methods, where a table of source and target pairs would repeat the same rules many times.

The matching cases must not take this detour. When GetFloat meets a float field it still calls GetFieldFloat directly, and SetInt on a bool, int or long field still calls ChangeFieldInt with the untouched value. The same holds for non-numeric fields: a text or a time field is not numeric, so the call falls through to the method it reaches now and fails, or not, exactly as it does now. References in GetInt are handled before any of the new code is reached.

Reads and stores need different answers to a value that does not fit. The contract of the reads is that they return 1 when the cell has a record, with the value set, and KsSpreadControl calls GetInt without looking at the result. A read that returned 0 for a fractional number would therefore leave such a caller with whatever its variable held before. So the reads always deliver the nearest value they can: GetInt rounds and stops at the 32-bit limits, and GetFloat stops at the largest finite float.

Rounding uses std::round, so halves go away from zero: 2.5 reads as 3 and -2.5 as -3. Truncation would be shorter, but it would make 2.9999998, a typical result of float arithmetic, read as 2. NaN has no nearest integer, and casting it to an integer is undefined, so GetInt gives 0 for it. A double of 1e12 gives 2147483647 instead of an undefined cast. GetFloat lets a NaN through, because float can express it.

A store can report failure, since its result is non-zero only when something was stored, so there I prefer refusal over quiet alteration. SetDouble with 4.0 on an int field reaches ChangeFieldInt with 4, while SetDouble with 2.5 returns 0 and leaves the field alone. SetInt with 300 on a byte field also returns 0, where a bare cast would have stored 44. Turning a user's 300 into 44 is the sort of fault nobody notices until the results are wrong.

Bool fields need a word. They share the 32-bit member type with int and long, so SetInt and SetLong keep handing them over unchanged and the record's checks decide. When a byte, float or double is converted for a bool field, only 0 and 1 are accepted. The record has a change method for int but none for bool, so ChangeFieldInt is probably the intended route for them, and I use it as well.

Float targets are a middle case. Most doubles, 0.1 among them, have no exact float, so demanding exactness would refuse nearly every useful value. storeNumber therefore accepts the usual rounding to float and refuses only what lies beyond the finite float range, which also covers NaN because the comparison is then false. In the same way SetInt with 16777217 on a float field ends up as 16777216. In the other direction, a float of 0.1 read through GetDouble shows the float's own error, about 0.100000001, and that is correct.

The test for the field type needs no separate check for a record. GetType answers -1 for a cell without one, -1 is not numeric, and the setters then reach their present expression that returns 0. The same goes for an undeclared field id, for which the record's GetFieldType also answers -1, so it reaches the same record method as before. In the readers the early return for a null record already stands in front of the new lines.

One point still has to be checked against the record. Notify carries a rejected argument, so the change methods probably inform watchers when a value fails their checks. A number that storeNumber refuses never reaches them, so no such message goes out and the caller has only the 0 to go by. I think that is acceptable, because the field was not touched, but an edit control that relies on the message to restore its text would have to react to the result.

Tests should use one record with a field of each numeric type. For reads I would pin an int 7 through GetFloat and GetDouble, a float 2.5 and -2.5 through GetInt, and a double of 1e12 through GetInt. For stores I would pin 200 and 300 through SetInt on a byte field, 4.0 and 2.5 through SetDouble on an int field, and 1 and 2 through SetByte on a bool field, checking after each refusal that the old value is still there. A reference read and a cell without a record belong in the same group, to show that both still answer as they do now.

@@ -3,15 +3,99 @@
  * that opens the limits dialog. A cell built on a source that is not a record holds a null record,
  * and the reads, stores and queries test for that before they forward to the record. Reads report
  * success separately from the value, while stores pass on the result of the record's own change
- * method. The dialog hook is independent of the cells and has to be installed before it can be
- * run.
+ * method. The numeric reads and stores convert between the numeric field types: a read gives the
+ * nearest value of the type asked for, a converting store that the field cannot hold is refused
+ * with 0 before it reaches the record. The dialog hook is independent of the cells and has to be
+ * installed before it can be run.
  */
 #include "KsViewInterfaces.h"
 
 #include "KsDataSource.h"
 #include "KsRecord.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 KS_IMPLEMENT_DYNAMIC(CKsDataDestination, KsObject)
+
+namespace {
+// False for -1 too, the type of a cell without a record.
+bool isNumericType(int type)
+{
+    return type >= ksTypeByte && type <= ksTypeDouble;
+}
+
+// The types that share the 32-bit member and with it the int getter.
+bool isInt32Type(int type)
+{
+    return type == ksTypeBool || type == ksTypeInt || type == ksTypeLong;
+}
+
+// The value of a numeric field; a double holds each of them exactly.
+double readNumber(CKsRecord* record, int fieldId, int type)
+{
+    switch (type) {
+    case ksTypeByte:
+        return record->GetFieldByte(fieldId);
+    case ksTypeFloat:
+        return record->GetFieldFloat(fieldId);
+    case ksTypeDouble:
+        return record->GetFieldDouble(fieldId);
+    default:
+        return record->GetFieldInt(fieldId);
+    }
+}
+
+// Halves go away from zero, values out of range stop at the limit, and NaN gives 0.
+std::int32_t roundToInt(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::round(number), lowest, highest));
+}
+
+float narrowToFloat(double number)
+{
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -highest, highest));
+}
+
+// False for NaN as well, as it fails both comparisons.
+bool isWholeWithin(double number, double lower, double upper)
+{
+    return number >= lower && number <= upper && std::trunc(number) == number;
+}
+
+// Stores through the change method of the field's own type; 0 when the type cannot hold the number.
+int storeNumber(CKsRecord* record, int fieldId, int type, double number, unsigned flags, CKsDataDestination* origin)
+{
+    constexpr double intLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double intHighest = std::numeric_limits<std::int32_t>::max();
+    switch (type) {
+    case ksTypeByte:
+        return isWholeWithin(number, 0, 255)
+            ? record->ChangeFieldByte(static_cast<std::uint8_t>(number), flags, origin, fieldId) : 0;
+    case ksTypeBool:
+        return isWholeWithin(number, 0, 1)
+            ? record->ChangeFieldInt(static_cast<std::int32_t>(number), flags, origin, fieldId) : 0;
+    case ksTypeInt:
+        return isWholeWithin(number, intLowest, intHighest)
+            ? record->ChangeFieldInt(static_cast<std::int32_t>(number), flags, origin, fieldId) : 0;
+    case ksTypeLong:
+        return isWholeWithin(number, intLowest, intHighest)
+            ? record->ChangeFieldLong(static_cast<std::int32_t>(number), flags, origin, fieldId) : 0;
+    case ksTypeFloat:
+        // Rounding to the nearest float is accepted, leaving the finite range is not.
+        return std::abs(number) <= std::numeric_limits<float>::max()
+            ? record->ChangeFieldFloat(static_cast<float>(number), flags, origin, fieldId) : 0;
+    default:
+        return record->ChangeFieldDouble(number, flags, origin, fieldId);
+    }
+}
+}
 
 CKsDataCell::CKsDataCell(CKsDataSource* source, int fieldId, int row)
     : m_pRecord(source && source->IsRecord() ? static_cast<CKsRecord*>(source) : nullptr),
@@ -69,8 +153,13 @@
         value = target ? target->GetIndex() + 1 : 0;
         return 1;
     }
-    // A byte field has its own getter and widens to 0..255; other non-reference types go through
-    // the int getter.
+    if (type == ksTypeFloat || type == ksTypeDouble) {
+        // Rounded and not refused, as a read with a record always sets the value.
+        value = roundToInt(readNumber(m_pRecord, m_nFieldId, type));
+        return 1;
+    }
+    // A byte field has its own getter and widens to 0..255; the types left go through the int
+    // getter.
     value = type == ksTypeByte ? m_pRecord->GetFieldByte(m_nFieldId) : m_pRecord->GetFieldInt(m_nFieldId);
     return 1;
 }
@@ -79,7 +168,11 @@
 {
     if (!m_pRecord)
         return 0;
-    value = m_pRecord->GetFieldFloat(m_nFieldId);
+    const int type = m_pRecord->GetFieldType(m_nFieldId);
+    if (isNumericType(type) && type != ksTypeFloat)
+        value = narrowToFloat(readNumber(m_pRecord, m_nFieldId, type));
+    else
+        value = m_pRecord->GetFieldFloat(m_nFieldId);
     return 1;
 }
 
@@ -87,7 +180,8 @@
 {
     if (!m_pRecord)
         return 0;
-    value = m_pRecord->GetFieldDouble(m_nFieldId);
+    const int type = m_pRecord->GetFieldType(m_nFieldId);
+    value = isNumericType(type) ? readNumber(m_pRecord, m_nFieldId, type) : m_pRecord->GetFieldDouble(m_nFieldId);
     return 1;
 }
 
@@ -110,27 +204,43 @@
 
 int CKsDataCell::SetByte(std::uint8_t value, unsigned flags, CKsDataDestination* origin) const
 {
-    // A const cell can store because the change lands in the record, not in the cell.
+    // A const cell can store because the change lands in the record, not in the cell. Only a
+    // numeric field of another type takes the converting way, here and in the stores below.
+    const int type = GetType();
+    if (isNumericType(type) && type != ksTypeByte)
+        return storeNumber(m_pRecord, m_nFieldId, type, value, flags, origin);
     return m_pRecord ? m_pRecord->ChangeFieldByte(value, flags, origin, m_nFieldId) : 0;
 }
 
 int CKsDataCell::SetInt(std::int32_t value, unsigned flags, CKsDataDestination* origin) const
 {
+    const int type = GetType();
+    if (isNumericType(type) && !isInt32Type(type))
+        return storeNumber(m_pRecord, m_nFieldId, type, value, flags, origin);
     return m_pRecord ? m_pRecord->ChangeFieldInt(value, flags, origin, m_nFieldId) : 0;
 }
 
 int CKsDataCell::SetLong(std::int32_t value, unsigned flags, CKsDataDestination* origin) const
 {
+    const int type = GetType();
+    if (isNumericType(type) && !isInt32Type(type))
+        return storeNumber(m_pRecord, m_nFieldId, type, value, flags, origin);
     return m_pRecord ? m_pRecord->ChangeFieldLong(value, flags, origin, m_nFieldId) : 0;
 }
 
 int CKsDataCell::SetFloat(float value, unsigned flags, CKsDataDestination* origin) const
 {
+    const int type = GetType();
+    if (isNumericType(type) && type != ksTypeFloat)
+        return storeNumber(m_pRecord, m_nFieldId, type, value, flags, origin);
     return m_pRecord ? m_pRecord->ChangeFieldFloat(value, flags, origin, m_nFieldId) : 0;
 }
 
 int CKsDataCell::SetDouble(double value, unsigned flags, CKsDataDestination* origin) const
 {
+    const int type = GetType();
+    if (isNumericType(type) && type != ksTypeDouble)
+        return storeNumber(m_pRecord, m_nFieldId, type, value, flags, origin);
     return m_pRecord ? m_pRecord->ChangeFieldDouble(value, flags, origin, m_nFieldId) : 0;
 }
 
